When a fuzzer reports that the library and the reference parsers for header values disagree, nothing says which side is wrong. A slip in the splitting, the trimming or the search for a delimiter looks exactly like a library bug, because the reference parsers never test their own results. They should check what they have split, trimmed and collected against the text they were given. A fault found that way should surface as an error of its own, which the fuzzers cannot take for a refusal. Values and refusal messages must stay as they are.

These functions are the yardstick for the fuzzers: the library's answer is right when it equals theirs. That only works while the yardstick is right, and at present nothing in it tests that. `pieces` returns whatever its loop has gathered, `trimmed` returns what its two `while` loops leave over, and `accept` and `cookies` return whatever they have pushed. If one of them goes wrong, the fuzzer shows a mismatch, and someone starts looking for the bug in the library.

The need is for a second statement of each result that does not repeat the loop that built it. The header already words several of these properties. `pieces` gives one piece more than there are separators, `parameter` cuts at the delimiter's first place, and `mediaType` gives the first piece that is not empty with the parameters behind it. I can test those properties on the finished result, and the cost hardly matters, since the header says that the model works without regard to speed.

The kind of failure matters as much as the check. `outcomeOf` catches `std::runtime_error` and turns it into a refusal text, so a model fault thrown with that type would be compared as if it were a normal refusal. `std::logic_error` is a separate branch of the standard exceptions, so `outcomeOf` lets it through and the fuzzer probably stops there with an uncaught exception. A small `ensure` throws it, naming the function and the text. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and fuzzers may well be built with optimisation and that macro.

For `pieces` I walk through the text again with the finished pieces in hand. Between two pieces there must be exactly one separator, each piece must match the text at the current position and contain no separator, and the walk must end at the end of the text. For "a;;b" on ";" the result is "a", "", "b", today and afterwards. The walk accepts it, going over "a" at 0, a separator at 1, the empty piece at 2, a separator at 2 and "b" at 3, and it ends at 4. If the empty piece were lost, the walk would expect "b" at 2, find ";" there and report the fault, whereas today that wrong result would simply be returned.

Empty text is the edge case here. One empty piece passes the walk, because position 0 is already the end. A result with no pieces at all would also finish at 0, so the walk has to refuse an empty vector explicitly. An empty set of separators needs no special treatment, because `find_first_of` finds nothing then and the whole text has to be one piece.

`trimmed` removes characters from its own parameter, so by the end the original text is gone. I keep a copy under `given` and compute the same stretch with `find_first_not_of` and `find_last_not_of`. For " q = 1 " both ways give "q = 1". For text made only of blanks, `find_first_not_of` returns `npos`, and the expected result is the empty string. The set of blanks moves out of `trimmed`, because the checks on collected elements need the same four characters, and two copies could drift apart.

In `parameter` the loop claims to stop at the first match, and `whole.find(delimiter)` says independently where that is. Trimmed to "q = 1" and cut on "=", the text matches at 2 in the loop, and `find` also returns 2, so the pair stays {"q", "1"}. The refusal deserves a check as well: before the "Missing delimiter" error is thrown, `find` must return `npos`. Otherwise a loop that stops too early would produce a convincing but wrong refusal.

I considered checking instead that the name does not contain the delimiter, but that breaks on an empty delimiter. With whole text "ab" and delimiter "", the loop matches at 0 and gives {"", "b"}, and every string contains the empty string, so a correct result would be called a fault. Comparing positions avoids this, because `find` with an empty string also returns 0. `parameter` is fuzzed with a delimiter taken as a variable, so this case may well occur.

`mediaType` gets a check on its structure. I split the text again, skip the leading empty pieces, and require the type to be the piece found there and the number of parameters to be the number of pieces behind it. For ";a;b=1" on ";" the first non-empty piece has index 1 of three, so the type must be "a" with one parameter. If every piece is empty, both the type and the parameters must be empty. A blank piece behind the type still counts, because `parameter` returns an empty pair for it and that pair is pushed.

`accept` and `cookies` both skip blank elements and push one entry for every other one, so the number of entries must equal the number of pieces that hold something other than blanks. "a=1; ;b=2" gives two cookies today and passes with a count of two. When an element is refused, the exception leaves the function before the count is reached, so refusals keep their type and text. I don't demand a non-empty type from `accept`, because an element ";" probably yields an empty one, and the model has to go on saying so.

`contentType` gets no check of its own. It builds on `mediaType`, whose result is already checked by then, and only adds a refusal for a missing value. The comment at the top needs correcting, though. It says that each failure is a `std::runtime_error`, which stops being true once a fault of the model has a type of its own.

No input should be able to trigger the new error while the loops are correct, so a test cannot provoke it through these functions. What a test should pin down is that the awkward inputs still give their present results: empty text, text made only of blanks, leading and trailing separators, an empty delimiter, and a delimiter longer than the text. The existing fuzzers then run the checks on everything they generate. The signatures stay the same, so their calls need no change.

@@ -2,8 +2,10 @@
  * Gives slow, character-by-character reference parsers for header values, for the fuzzers to
  * compare the library's parsers against. pieces splits on separator characters and trimmed strips
  * blanks at both ends. parameter uses these to cut one name/value pair, and mediaType,
- * contentType, accept and cookies build on all three. Each failure is a std::runtime_error with a
- * message, so both the value and the refusal text can be compared.
+ * contentType, accept and cookies build on all three. Each refusal is a std::runtime_error with a
+ * message, so both the value and the refusal text can be compared. All but contentType also check
+ * what they have built against the text they were given; a std::logic_error says that the model
+ * itself is at fault, not the library.
  */
 #include "header_value_model.h"
 
@@ -12,6 +14,39 @@
 
 bool isOneOf(char c, const std::string& characters) {
     return characters.find(c) != std::string::npos;
+}
+
+const std::string blanks = " \n\r\t";
+
+// outcomeOf takes only a std::runtime_error for a refusal, so this error passes through it and
+// cannot be mistaken for one.
+void ensure(bool holds, const std::string& function, const std::string& text) {
+    if (!holds) throw std::logic_error("Model fault in " + function + " for <" + text + ">");
+}
+
+// Whether the parts, with one separator of the text between each two, make up the whole text.
+bool rebuilds(const std::vector<std::string>& parts, const std::string& text,
+              const std::string& separators) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            if (at == text.size() || !isOneOf(text[at], separators)) return false;
+            ++at;
+        }
+        if (text.compare(at, parts[i].size(), parts[i]) != 0) return false;
+        if (parts[i].find_first_of(separators) != std::string::npos) return false;
+        at += parts[i].size();
+    }
+    return !parts.empty() && at == text.size();
+}
+
+// How many of the parts hold anything but blanks.
+std::size_t countFilled(const std::vector<std::string>& parts) {
+    std::size_t count = 0;
+    for (const std::string& part : parts) {
+        if (part.find_first_not_of(blanks) != std::string::npos) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -31,13 +66,21 @@
             result.back() += c;
         }
     }
+    ensure(rebuilds(result, text, separators), "pieces", text);
     return result;
 }
 
 std::string trimmed(std::string text) {
-    const std::string blanks = " \n\r\t";
+    const std::string given = text;
     while (!text.empty() && isOneOf(text.front(), blanks)) text.erase(0, 1);
     while (!text.empty() && isOneOf(text.back(), blanks)) text.pop_back();
+
+    const std::size_t first = given.find_first_not_of(blanks);
+    const std::string expected =
+        first == std::string::npos
+            ? std::string()
+            : given.substr(first, given.find_last_not_of(blanks) - first + 1);
+    ensure(text == expected, "trimmed", given);
     return text;
 }
 
@@ -50,9 +93,11 @@
     // gives {"q", "1"}.
     for (std::size_t i = 0; i + delimiter.size() <= whole.size(); ++i) {
         if (whole.compare(i, delimiter.size(), delimiter) != 0) continue;
+        ensure(whole.find(delimiter) == i, "parameter", text);
         // One character on, however long the delimiter is.
         return {trimmed(whole.substr(0, i)), trimmed(whole.substr(i + 1))};
     }
+    ensure(whole.find(delimiter) == std::string::npos, "parameter", text);
     throw std::runtime_error("Missing delimiter <" + delimiter + "> when parsing : <" + text + ">");
 }
 
@@ -68,6 +113,16 @@
             result.parameters.push_back(parameter(piece, "="));
         }
     }
+
+    // The type is the first piece that is not empty, and each piece behind it is one parameter.
+    const std::vector<std::string> all = pieces(text, separators);
+    std::size_t first = 0;
+    while (first < all.size() && all[first].empty()) ++first;
+    const bool holds = first == all.size()
+                           ? result.type.empty() && result.parameters.empty()
+                           : result.type == all[first] &&
+                                 result.parameters.size() == all.size() - first - 1;
+    ensure(holds, "mediaType", text);
     return result;
 }
 
@@ -88,6 +143,7 @@
         if (const std::string element = trimmed(piece); !element.empty())
             result.push_back(contentType(element));
     }
+    ensure(result.size() == countFilled(pieces(text, ",")), "accept", text);
     return result;
 }
 
@@ -98,6 +154,7 @@
         if (const std::string cookie = trimmed(piece); !cookie.empty())
             result.push_back(parameter(cookie, "="));
     }
+    ensure(result.size() == countFilled(pieces(text, ";")), "cookies", text);
     return result;
 }
 
